When laying out a table as a grid fails part way, for example because memory runs out, the exception reaches the caller, but the rows already finished stay in its run list, and their links and anchors stay too. The caller gets no placement for them, so it is left with part of a table it cannot locate. A separator blank is also leaked if adding it to the list fails. After a failed layout, the caller's lists should hold exactly what they held before, with nothing leaked. The exception should still propagate, and successful layouts must not change.

LayOutTable writes straight into the caller's lists while it works. In the hand-over loop, each run of a cell goes into the caller's list with runs.Add(&run), its slot in the cell's list is then cleared, and a separator blank may follow. The cell's links are added after its runs. All of this happens inside the loop over the rows, whereas the placement is returned only once that loop is over.

That order matters when something throws. A cell of a later row can fail because the breaker throws or an allocation fails, and by then the earlier rows are already in the caller's list. Nothing in the present lines takes them out again. The caller sees an exception and gets no TablePlacement, so it knows neither where the partial table ends nor which line number comes next, yet its runs list has grown.

The runs that have not been handed over are already safe. OwnedRuns deletes what it still holds, and a run is added to the caller's list before its slot is cleared, so a failing Add leaves the run with its cell. The gap is on the other side of the hand-over: the layout forgets a run as soon as the caller's list has it.

There is also a smaller leak in the same loop. BlankAfter returns a raw pointer from new, and the next statement passes it to runs.Add. If Add throws because the array cannot grow, no list holds the blank and nothing deletes it. The order that protects a cell's run cannot help here, because a blank never had a slot in any cell.

Take a caller whose list holds 5 runs and a table of two rows. The first row has two cells with one run each, and a blank is wanted after the first of them, whose text does not end in a space. Handing over that row adds 3 runs, so the list holds 8. If the second row's cell then throws, the present code leaves the list at 8. With the new code, the destructor of AddedToLists deletes the runs at indices 5, 6 and 7 and cuts the list back to 5.

For the blank, suppose the run before it has just become the sixth entry of that list and the Add of the blank throws. Today the list stays at 6 and the blank is lost. In the new code the blank sits in a unique_ptr parameter of TakeRun, so unwinding deletes it. The sixth run is then deleted as part of the tail, and the list is back at 5.

I solve this with a small class that records the three sizes when it is constructed and undoes the additions in its destructor unless Keep was called. This follows the pattern OwnedRuns already sets, where ownership is settled in a destructor. A try block around the row loop would need the same cleanup code plus a rethrow, and it would push a long loop one level deeper.

The other obvious approach is to collect the whole table in local lists and append them at the end. That does not remove the problem, because the final append can itself fail half way, so some undo would still be needed. It would also hold a second array of pointers for every table, including the many that succeed. Recording three sizes costs almost nothing on the normal path.

Undoing by size is correct only if the layout does nothing but append. The hand-over uses Add for runs and links, so everything from the recorded index onwards belongs to this table. The breaker is expected to append to the anchors vector in the same way, since its declared contract is to add anchors as the line breaker does. Entries that were there before are neither deleted nor moved.

The order of cleanup needs some care. The object is declared before the loop over the rows, so the per-row cell lists are destroyed first and delete only the runs still in their slots. A run that was handed over has a null slot there, so it is deleted once, by the tail cleanup. Within that cleanup the links are cut before the runs are deleted, because a link entry may well point to one of those runs. Neither step dereferences a link.

The links and anchors arguments can both be null, and the class treats null as having nothing to record or undo. AddLinks does nothing without a links list, which matches the present if (links) check. CutTail calls RemoveAt only when the list has grown, so a failure before the first hand-over leaves a list alone. The anchors are erased from the recorded position to the end, which is harmless when that range is empty.

Nested tables should need no extra handling. The cell's breaker probably calls LayOutTable again with the enclosing cell's lists. In that case the inner call restores those lists to the state it found, the cell's OwnedRuns deletes the rest, and the outer call restores the caller's lists. Each level undoes only what it added, so a run is never deleted by two levels.

On success, the results stay as they are. Keep runs immediately before the placement is returned, so the destructor then does nothing. TakeRun performs the same Add followed by the same clearing of the slot, the blank still comes directly after its run, and the links still follow the cell's runs in their order. The exception is not caught anywhere, so its type and message reach the caller untouched. The comment on the OwnedRuns destructor has to name AddedToLists, since that class now clears the slots.

A test can pass a breaker that throws on purpose, since CellBreaker is a std::function. Every cell is laid out twice, first to be measured, so the breaker has to throw only once the first row has been handed over. The test should start with entries already in all three lists, and check that the exception arrives, that the sizes match those from before the call, and that the earlier pointers are unchanged. A second case with null links and anchors covers the optional arguments, and a leak checker would confirm that the removed runs are freed.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -208,9 +210,9 @@
     OwnedRuns() = default;
     OwnedRuns(const OwnedRuns&) = delete;
     OwnedRuns& operator=(const OwnedRuns&) = delete;
-    // Deletes the runs still held, also when an exception cuts the layout short. LayOutTable
-    // clears the slot of each run it hands over, so that run is not deleted here. The links are
-    // not deleted.
+    // Deletes the runs still held, also when an exception cuts the layout short. AddedToLists
+    // clears the slot of each run it takes, so that run is not deleted here. The links are not
+    // deleted.
     ~OwnedRuns() { DeleteRuns(&runs); }
 
     CObArray runs;
@@ -275,17 +277,86 @@
 
 // A blank of no width after run, where a cell or a line of it ends without one: the row's text
 // then reads as the cells' texts apart. Null where none is needed.
-CTextRun* BlankAfter(const CTextRun& run)
+std::unique_ptr<CTextRun> BlankAfter(const CTextRun& run)
 {
     // Rules, runs without text and runs already ending in a space need no separator.
     if (run.rule || run.text.IsEmpty() || run.text[run.text.GetLength() - 1] == ' ')
         return nullptr;
     static const CString blankText(" ");
-    auto* blank = new CTextRun(run, blankText);
+    auto blank = std::make_unique<CTextRun>(run, blankText);
     blank->rect.left = blank->rect.right;
     blank->linkTarget = CString();
     return blank;
 }
+
+// What a table's layout adds to the caller's lists: taken out again unless Keep is called, so that
+// a layout cut short by an exception leaves the lists as it found them. It relies on the layout
+// only ever appending; what the lists held before is not touched.
+class AddedToLists {
+public:
+    // links and anchors may be null.
+    AddedToLists(CObArray& runs, CObArray* links, std::vector<LayoutAnchor>* anchors)
+        : runs_(runs),
+          links_(links),
+          anchors_(anchors),
+          firstRun_(runs.GetSize()),
+          firstLink_(links ? links->GetSize() : 0),
+          firstAnchor_(anchors ? anchors->size() : 0)
+    {
+    }
+    AddedToLists(const AddedToLists&) = delete;
+    AddedToLists& operator=(const AddedToLists&) = delete;
+    ~AddedToLists()
+    {
+        if (kept_)
+            return;
+        // The links go first, as they may point to the runs deleted next.
+        if (links_)
+            CutTail(*links_, firstLink_);
+        for (int i = firstRun_; i < runs_.GetSize(); ++i)
+            delete runs_[i];
+        CutTail(runs_, firstRun_);
+        if (anchors_)
+            anchors_->erase(anchors_->begin() + static_cast<std::ptrdiff_t>(firstAnchor_), anchors_->end());
+    }
+
+    // Moves the run at index from its cell's list to the end of the caller's.
+    void TakeRun(CObArray& cellRuns, int index)
+    {
+        // Added before the slot is cleared, so the run still has an owner if adding throws.
+        runs_.Add(cellRuns[index]);
+        cellRuns.SetAtGrow(index, nullptr);
+    }
+    // The same for a run that is in no list yet.
+    void TakeRun(std::unique_ptr<CTextRun> run)
+    {
+        runs_.Add(run.get());
+        run.release();
+    }
+    void AddLinks(const CObArray& cellLinks)
+    {
+        for (int i = 0; links_ && i < cellLinks.GetSize(); ++i)
+            links_->Add(cellLinks[i]);
+    }
+    // The layout is complete: everything added stays.
+    void Keep() { kept_ = true; }
+
+private:
+    static void CutTail(CObArray& list, int size)
+    {
+        if (list.GetSize() > size)
+            list.RemoveAt(size, list.GetSize() - size);
+    }
+
+    CObArray& runs_;
+    CObArray* links_;
+    std::vector<LayoutAnchor>* anchors_;
+    // The sizes of the lists before the layout.
+    int firstRun_;
+    int firstLink_;
+    std::size_t firstAnchor_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -392,6 +463,9 @@
             x += widths[k] + gap;
     }
 
+    // Outlives every row's cells, so that after an exception they delete the runs they still hold
+    // before this takes back the ones handed over.
+    AddedToLists added(runs, links, anchors);
     TablePlacement placed{area.top, firstLine};
     bool rowAbove = false;
     for (const TableRecorder::Row& row : rows) {
@@ -460,17 +534,11 @@
                 // without the mark a later pass would align the row a second time.
                 run.placed = 1;
                 run.lineEnd = CTextRun::kLineGoesOn;
-                // Added before the slot is cleared, so the run still has an owner if adding
-                // throws.
-                runs.Add(&run);
-                cellRuns.SetAtGrow(i, nullptr);
-                if (CTextRun* after = blank ? BlankAfter(run) : nullptr)
-                    runs.Add(after);
+                added.TakeRun(cellRuns, i);
+                if (std::unique_ptr<CTextRun> after = blank ? BlankAfter(run) : nullptr)
+                    added.TakeRun(std::move(after));
             }
-            if (links) {
-                for (int i = 0; i < cells[c].links.GetSize(); ++i)
-                    links->Add(cells[c].links[i]);
-            }
+            added.AddLinks(cells[c].links);
         }
         if (lastCell >= 0) {
             // Replaces the mark set in the loop above: the whole row counts as one line, and only
@@ -488,5 +556,6 @@
             }
         }
     }
+    added.Keep();
     return placed;
 }
